The folder cover tests cannot always tell when a cover changes although it must not. After a cancelled dialog, a refused file, a call for another library or a failed database write, they mostly check that a file exists and that customImage holds the expected path. Both stay true if the picture itself is replaced, because a folder's cover path is always the same. In these cases the tests should prove that the file's content, the database column and the folder model's copy are as before, and that no dataChanged signal is sent. The program's behaviour stays as it is.

The tests that interest me are the ones where a call must have no effect: a cancelled file dialog, a file that is not an image, a library path that is not the open one, and a database that refuses the update. In each of them the important statement is that nothing changes, and that is harder to check than a change. The present checks look at signs that a wrong change could leave intact.

The main cause is the form of the customImage value. It is built from the folder id alone, as in "/folders/%1.jpg", so a folder has the same value for any cover it ever gets. Comparing the column with that text shows that the folder has a cover, but not that it has the same cover as before. QFileInfo::exists has the same limit, because a file that is overwritten or emptied still exists.

The cancelled dialog shows this well. Suppose the folder has id 2 and its cover was just made from the 800 x 400 image, so the file holds a 640 x 320 picture. If cancelling wrongly wrote some other picture to that file, the column would still read "/folders/2.jpg". The present check after the cancel compares only that text, so it passes. Once the file's content is compared too, the first entry differs and the test fails where it should.

The test with another library has a second weakness. It calls resetFolderCover and then setFolderCover with the foreign path, and it passes the same image again. Its own comment admits that the second call could put back what the first removed, and it relies on the signal count to notice this. Code that writes the cover file and only then finds out that the library is foreign sends no signal, so the count stays 0 and the file exists. The present checks accept that.

Comparing bytes alone does not close this gap, because encoding the same image twice most likely gives the same bytes. The foreign setFolderCover call therefore needs a picture of its own. I use one of 800 x 400 and verify that it was saved. With an unsaved image the call could be turned away for the image and not for the library, and the test would prove the wrong thing. I also compare after each of the two calls, so a later call cannot hide what an earlier one did.

For the comparison I want one description of a folder's cover that covers the three places that hold it: the file, the customImage column and the model's copy from getFolder. A small helper, coverState, returns them as a QStringList. A test takes the list before the call and compares it with a new one afterwards. QCOMPARE on two string lists reports the index of the first difference, so a failure says at once whether the file, the column or the model went wrong.

The file enters the list as a SHA-256 digest in hexadecimal. The raw bytes would make a failure message unreadable, and the image size would miss a different picture with the same dimensions. A modification time would depend on the file system's resolution, and two writes shortly after each other could look the same. When the file cannot be opened, the entry is "no file". An empty file still gives a digest, so it is not confused with a missing one.

A struct with an equality operator would be an alternative, but QCOMPARE could then say only that the two values differ, unless I also wrote a text conversion for it. I could also repeat three separate comparisons in each test, as parts of the tests do now. That is how the model's copy came to be missing in some places, so I prefer that the tests share a single definition of unchanged.

The model's copy matters most where the database refuses a new cover. That test checks that no file is left and that the column is empty, but it does not ask what the model holds. A model that stores the path first and then finds that the write fails would show a cover that is in neither other place. FolderModel documents that a change is mirrored in the tree only once it is stored, so comparing the state and expecting no dataChanged signal follows that contract. The test with the unreadable image gets the same two checks.

In the test for a failed reset, the file and the column are already checked. What is missing is the content of the file. If the file were truncated, for instance, it would still exist and the column would still name it. With the new comparison the digest entry changes and the test reports index 0. I take the state after the failing trigger is in place, directly before the reset, so the comparison spans only the call in question.

The order of the setup needs some care. In the dialog test the signal spy is created after the cover is set, so the signal of that legitimate change is not counted. The helper only reads: it opens the cover file for reading, selects one column and copies a Folder, so calling it twice does not disturb what it measures. The trigger concerns updates of folder rows, so a SELECT still works while it is active.

All existing checks stay, except that the foreign setFolderCover call gets the other picture. They give absolute expectations, for example that no file exists after a refused image, while the before and after comparison alone would also accept a wrong state that was there from the start. Together they pin down both the right state and its permanence. The new expectations should hold for the program as it stands, since the coordinator's contract says that a folder of another library is left alone and that the file is deleted only after the cleared value is stored.

@@ -3,13 +3,16 @@
  * customImage column and the folder model always tell the same story. A cover is set from an image
  * path, given directly or chosen in a dialog, and reset for the current folder or for an id with
  * its library path. The error cases use an unreadable image, a foreign library and a database
- * trigger that makes folder updates fail. Message boxes and file dialogs are answered by
+ * trigger that makes folder updates fail. A call that is cancelled, refused or fails must leave all
+ * three places as they were, so those tests compare coverState from before and after the call.
+ * Message boxes and file dialogs are answered by
  * ModalAnswer, whose answers must be set before the call that opens them.
  */
 #include "folderlibraryfixture.h"
 
 #include "support/modalanswer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -42,6 +45,24 @@
     return roles;
 }
 
+// The cover of a folder in the three places that hold it: the content of the cover file, the
+// customImage column and the copy in the folder model. The path is the same for every cover of a
+// folder, so only the content tells whether the file was written again with another picture.
+QStringList coverState(const FolderLibraryFixture &fixture, const QString &folderPath)
+{
+    const qulonglong id = fixture.idOf(folderPath);
+    QString content = QStringLiteral("no file");
+    QFile file(folderCoverPath(fixture.model.dataPath(), id));
+    // A digest instead of the bytes keeps the message of a failed comparison readable. An empty
+    // file has a digest too, so it differs from a missing one.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        content = QString::fromLatin1(digest.toHex());
+    }
+    return { content, fixture.column(QStringLiteral("customImage"), id),
+             fixture.model.getFolder(fixture.folder(folderPath)).customImage };
+}
+
 } // namespace
 
 // Each test builds its own library in a temporary folder, so ids, files and triggers do not reach
@@ -118,10 +139,15 @@
     // A wide image this time, made smaller: 800 x 400 times 0.8 is 640 x 320.
     QCOMPARE(QImage(folderCoverPath(fixture.model.dataPath(), id)).size(), QSize(640, 320));
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. The spy starts here, so the signal from setting the cover above is
+    // not counted.
+    const QStringList before = coverState(fixture, QStringLiteral("/Alpha"));
+    QSignalSpy changed(&fixture.model, &QAbstractItemModel::dataChanged);
     answers.chooseFile(QString());
     fixture.coordinator->selectAndSetCurrentFolderCover();
     QVERIFY(answers.allGiven());
+    QCOMPARE(coverState(fixture, QStringLiteral("/Alpha")), before);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(fixture.column(QStringLiteral("customImage"), id), QStringLiteral("/folders/%1.jpg").arg(id));
 }
 
@@ -137,12 +163,16 @@
 
     ModalAnswer::Scope answers;
     answers.answerEveryMessage();
+    const QStringList before = coverState(fixture, QStringLiteral("/Alpha"));
+    QSignalSpy changed(&fixture.model, &QAbstractItemModel::dataChanged);
     fixture.coordinator->setFolderCover(id, fixture.library, text);
     QCOMPARE(answers.messages().size(), 1);
     QCOMPARE(answers.messages().at(0).title, QStringLiteral("Invalid image"));
     QCOMPARE(answers.messages().at(0).text, QStringLiteral("The selected file is not a valid image."));
     QCOMPARE(answers.messages().at(0).icon, QMessageBox::Warning);
-    // The refusal must leave no trace, neither a file nor a value in the column.
+    // The refusal must leave no trace: no signal, no file and no value in the column or the model.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(coverState(fixture, QStringLiteral("/Alpha")), before);
     QVERIFY(!QFileInfo::exists(folderCoverPath(fixture.model.dataPath(), id)));
     QCOMPARE(fixture.column(QStringLiteral("customImage"), id), QString());
 }
@@ -164,10 +194,17 @@
     // The same library, spelt with a trailing slash, is this one.
     QVERIFY(fixture.coordinator->folderIndexInCurrentLibrary(id, fixture.library + QLatin1Char('/')).isValid());
     QSignalSpy changed(&fixture.model, &QAbstractItemModel::dataChanged);
+    // A picture of another shape, so that the cover file would get other content if the call wrote
+    // it. With the first image again, a rewritten file would look untouched.
+    const QString wide = writeImage(fixture.dir.path() + QStringLiteral("/wide.png"), QSize(800, 400));
+    QVERIFY(!wide.isEmpty());
+    const QStringList before = coverState(fixture, QStringLiteral("/Alpha"));
+    // Both calls must be ignored. The cover is compared after each of them, so the second cannot
+    // hide what the first did.
     fixture.coordinator->resetFolderCover(id, other);
-    fixture.coordinator->setFolderCover(id, other, image);
-    // Both calls must be ignored. If they were not, the second would put back the cover that the
-    // first removed, and the checks on file and column alone could still pass.
+    QCOMPARE(coverState(fixture, QStringLiteral("/Alpha")), before);
+    fixture.coordinator->setFolderCover(id, other, wide);
+    QCOMPARE(coverState(fixture, QStringLiteral("/Alpha")), before);
     QCOMPARE(changed.count(), 0);
     QVERIFY(QFileInfo::exists(coverFile));
     // A refused call must not create the other library's folder either.
@@ -191,7 +228,10 @@
     QVERIFY(fixture.failFolderUpdates());
 
     QSignalSpy changed(&fixture.model, &QAbstractItemModel::dataChanged);
+    const QStringList before = coverState(fixture, QStringLiteral("/Alpha"));
     fixture.coordinator->resetFolderCover(id, fixture.library);
+    // A file that was emptied or written again would still exist, so its content is compared.
+    QCOMPARE(coverState(fixture, QStringLiteral("/Alpha")), before);
     QVERIFY(QFileInfo::exists(coverFile));
     QCOMPARE(fixture.column(QStringLiteral("customImage"), id), QStringLiteral("/folders/%1.jpg").arg(id));
     // The copy held by the model is checked too, as it could have been cleared although the
@@ -212,12 +252,17 @@
     QVERIFY(fixture.failFolderUpdates());
 
     ModalAnswer::Scope answers;
+    const QStringList before = coverState(fixture, QStringLiteral("/Alpha"));
+    QSignalSpy changed(&fixture.model, &QAbstractItemModel::dataChanged);
     // The error is reported in a message box, which needs its answer prepared before the call.
     answers.answerEveryMessage();
     fixture.coordinator->setFolderCover(id, fixture.library, image);
     QCOMPARE(answers.messages().size(), 1);
     QCOMPARE(answers.messages().at(0).title, QStringLiteral("Error saving cover"));
     QCOMPARE(answers.messages().at(0).text, QStringLiteral("There was an error saving the cover image."));
+    // The model must not show a cover that the database refused, nor tell the views of one.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(coverState(fixture, QStringLiteral("/Alpha")), before);
     QVERIFY(!QFileInfo::exists(folderCoverPath(fixture.model.dataPath(), id)));
     QCOMPARE(fixture.column(QStringLiteral("customImage"), id), QString());
 }
